Several bad-input checks in the ImageHeader tests would pass even if the header ignored the text it was given, because the expected fallback or cleared flag is what a fresh header already holds. Unreadable positions, empty attribute texts and a width without a number are not covered, and when the German locale is missing the failure does not say why. Make rejected window, magnification, compression, time, orientation and patient orientation texts follow accepted values, cover the missing cases, and have failures name the offending input. The program itself must stay as it is.

The subject of these tests is how `ImageHeader` reacts to attribute text, and much of that is about text it cannot use. The outcome is either a fallback value or a cleared flag. A check of such an outcome is only worth something when the header held a different value just before the call. In several places here that is not so, or nothing asserts it, and then the check cannot tell a rejected text from an ignored one.

The attribute loop shows this best. It sends `"3"` as `CompressionCode` and an empty `Magnification`, and its comment promises compression type 0 and magnification 1. `ImageHeader` initialises `compressionType` to 0 and `magnification` to 1.0, and the header goes into the loop untouched. With the present lines, a `setFromAttribute` that skipped both items would leave 0 and 1.0, the very values that the comment describes.

I therefore send `"2"` and `"1.5"` before the loop starts. The magnification must then be 1.5 and the compression type must differ from 0, and both are asserted with `ASSERT_` so that the test stops if the preparation fails. After that, code 3 has to bring the type back to 0 and the empty text has to bring the magnification back to 1. I only demand a nonzero type for code 2, because being away from the fallback is all that this step needs.

The flags have the same weakness. `orientationValid` and `patientOrientationValid` both start as false, and the present lines expect false after a bad text without first asserting that the good text set them. For orientation, the plane changing from `kSagittal` to `kNoPlane` does show that something was cleared, but the flag itself is not pinned. For patient orientation, the row code going from left to 0 gives similar indirect evidence, while the column code is not examined after the rejection at all.

For orientation I repeat the rejection in a small loop. Each pass first sets the sagittal text, asserts the flag and the plane, and then sends the bad text. One text has `x` in the fourth component, as today, and the other has it in the first. A parser that stops at the first unreadable number has read three values in one case and none in the other, so the two texts exercise different points of failure. I do not claim anything about the remaining component positions.

The trailing comment on the present orientation call says that the record stays as it was, yet the two checks under it expect the flag to drop and the plane to become `kNoPlane`. The declaration of `setImageOrientation` uses similar wording, so the phrase was probably meant for the parsed numbers. As it stands next to these checks it misleads, so it goes away and the comment above the loop describes only what is asserted. I leave the direction vectors out, since the contradiction makes them a poor thing to pin without further checking.

Positions have a check for a short text that is accepted, but the orientation test has none for a position that is rejected. I add two texts, `"x\\2\\3"` and an empty one, and give each its own fresh header. Here a fresh header is the right start, because the question is whether the text is wrongly accepted: if it were, `positionValid` would turn true and the check would fail. Whether a bad text also clears an earlier valid position is a separate question, and I do not assert an answer to it.

For patient orientation, `"L"` and the empty text both lack a second part. Each now follows `"LP\\FH"`, whose flag is asserted before the bad text is sent. Afterwards the flag must be false and both codes must be 0. With `"L"`, the column code starts from foot, which is 6, so leaving it behind would now be noticed. The present lines look only at the flag and the row code, and a header that kept foot from the previous call would pass them.

The clearing of the image time is currently tested with a null pointer only. The declaration of `setFromAttribute` says that null counts as empty, so both forms belong in one loop with the same expectations. Each pass sets a valid time and a magnification of 1.5, then sends the null or empty text to both items. The time flag must drop and the magnification must return to 1.0. Setting the values again inside the loop matters, because otherwise the second pass would start from what the first pass had already cleared.

The window test ends with the width `"0.5"`, which drops `windowValid`, and nothing shows that the header recovers. By then the slope is 1 again, so sending 400, 40 and 2 once more should give 800 and 80 with the flag set, just as on a fresh header. From that valid window I send `"wide"`. `lenientDouble` gives 0.0 when there is no leading number, and a width of 0 is even narrower than the rejected 0.5, so the flag must drop again.

Under the German locale, a bare `ASSERT_TRUE(german.active())` reports just the false expression. `ScopedLocale` tries to generate a missing locale with `localedef`, so the message should say that the switch failed and name `localedef` as the thing to look at. I also add `"172,5 cm"` right after that assertion. A locale-free reading ends at the comma and gives 172, while a reading that followed the locale would give 172.5. The texts with a decimal point cannot show a reading that accepts the comma as well as the point.

Once cases run in loops, a failure must say which text was in use, since the line number is shared by all passes. `SCOPED_TRACE` fits better than a message streamed into each assertion, because it covers the preparation steps as well as the final checks. For the texts I put the value in quotation marks, so that an empty one is still recognisable. For the null case I choose a fixed description, because it says in plain words which of the two inputs failed.

I considered parameterised tests, but the cases differ in the preparation and in the members they inspect, so a shared table would need more machinery than these short loops. Keeping them beside the related checks also preserves the order within each test, which matters because later calls work on what earlier ones left. No production code has to change. The expectations rest on the declared behaviour and on the neighbouring checks, and the suite still has to be run to confirm them.

@@ -32,6 +32,17 @@
     // drops.
     header.setFromAttribute(ImageAttribute::WindowWidth, "0.5");
     EXPECT_FALSE(header.windowValid);
+    // The rejected width does no lasting harm: with the slope back at 1, the same three items give
+    // the same valid window as on a fresh header.
+    header.setFromAttribute(ImageAttribute::WindowWidth, "400");
+    header.setFromAttribute(ImageAttribute::WindowCenter, "40");
+    header.setFromAttribute(ImageAttribute::WindowScale, "2");
+    ASSERT_TRUE(header.windowValid) << "a usable window must be accepted after a rejected one";
+    EXPECT_DOUBLE_EQ(header.windowWidth, 800);
+    EXPECT_DOUBLE_EQ(header.windowCenter, 80);
+    // Text without a number reads as a width of 0, which is narrower still than 0.5.
+    header.setFromAttribute(ImageAttribute::WindowWidth, "wide");
+    EXPECT_FALSE(header.windowValid) << "a width without a number must not count as a window";
 }
 
 TEST(ImageHeader, AttributeItems) {
@@ -40,6 +51,12 @@
         ImageAttribute item;
         const char* text;
     };
+    // A fresh header already holds compression type 0 and magnification 1. Both move away from
+    // these values first, so that the fallbacks checked below have to be applied.
+    header.setFromAttribute(ImageAttribute::CompressionCode, "2");
+    header.setFromAttribute(ImageAttribute::Magnification, "1.5");
+    ASSERT_NE(header.compressionType, 0);
+    ASSERT_DOUBLE_EQ(header.magnification, 1.5);
     // One header takes all items in turn. Empty magnification text reads as 1, code 3 gives
     // compression type 0, and the unit after 0.25 is skipped.
     for (const Case& c :
@@ -56,8 +73,19 @@
     EXPECT_DOUBLE_EQ(header.pixelSpacingX, 0.25);
     EXPECT_TRUE(header.imageTimeValid);
     EXPECT_DOUBLE_EQ(header.rescaleOffset, -1024);
-    header.setFromAttribute(ImageAttribute::ImageTime, nullptr);
-    EXPECT_FALSE(header.imageTimeValid);
+    // Null counts as empty text. Each pass sets usable values again, so that there is something to
+    // clear.
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        header.setFromAttribute(ImageAttribute::ImageTime, "101010.5");
+        header.setFromAttribute(ImageAttribute::Magnification, "1.5");
+        ASSERT_TRUE(header.imageTimeValid);
+        ASSERT_DOUBLE_EQ(header.magnification, 1.5);
+        header.setFromAttribute(ImageAttribute::ImageTime, text);
+        header.setFromAttribute(ImageAttribute::Magnification, text);
+        EXPECT_FALSE(header.imageTimeValid);
+        EXPECT_DOUBLE_EQ(header.magnification, 1.0);
+    }
 }
 
 TEST(ImageHeader, OrientationGivesPlaneLabelsAndNormal) {
@@ -76,17 +104,30 @@
     EXPECT_DOUBLE_EQ(header.normal[2], 1.0);
     header.setFromAttribute(ImageAttribute::ImageOrientation, "0\\1\\0\\0\\0\\-1");
     EXPECT_EQ(header.planeKind, ImageHeader::kSagittal);
-    // One unreadable component rejects all six: the flag drops and the sagittal plane found before
-    // gives way to kNoPlane.
-    header.setFromAttribute(ImageAttribute::ImageOrientation,
-                            "1\\0\\0\\x\\0\\-1"); // does not parse: the record stays as it was
-    EXPECT_FALSE(header.orientationValid);
-    EXPECT_EQ(header.planeKind, ImageHeader::kNoPlane);
+    // One unreadable component rejects all six, in the first place as well as in the fourth: the
+    // flag drops and the sagittal plane found before gives way to kNoPlane.
+    for (const char* text : {"1\\0\\0\\x\\0\\-1", "x\\0\\0\\0\\0\\-1"}) {
+        SCOPED_TRACE(testing::Message() << "orientation \"" << text << '"');
+        header.setFromAttribute(ImageAttribute::ImageOrientation, "0\\1\\0\\0\\0\\-1");
+        ASSERT_TRUE(header.orientationValid);
+        ASSERT_EQ(header.planeKind, ImageHeader::kSagittal);
+        header.setFromAttribute(ImageAttribute::ImageOrientation, text);
+        EXPECT_FALSE(header.orientationValid);
+        EXPECT_EQ(header.planeKind, ImageHeader::kNoPlane);
+    }
     // Two components are enough for a valid position; the third then reads as 0.
     header.setFromAttribute(ImageAttribute::ImagePosition, "1.5\\2");
     EXPECT_TRUE(header.positionValid);
     EXPECT_DOUBLE_EQ(header.position[1], 2);
     EXPECT_DOUBLE_EQ(header.position[2], 0);
+    // Without a readable first component there is no position, even if numbers follow. A fresh
+    // header shows that such text is not accepted.
+    for (const char* text : {"x\\2\\3", ""}) {
+        SCOPED_TRACE(testing::Message() << "position \"" << text << '"');
+        ImageHeader fresh;
+        fresh.setFromAttribute(ImageAttribute::ImagePosition, text);
+        EXPECT_FALSE(fresh.positionValid);
+    }
 }
 
 TEST(ImageHeader, PatientOrientationCodes) {
@@ -95,11 +136,17 @@
     header.setFromAttribute(ImageAttribute::PatientOrientation, "LP\\FH");
     EXPECT_EQ(header.rowCode, ImageHeader::kLeft);
     EXPECT_EQ(header.columnCode, ImageHeader::kFoot);
-    // Without a second part the value is invalid, and the row code from the previous call is
-    // cleared too.
-    header.setFromAttribute(ImageAttribute::PatientOrientation, "L");
-    EXPECT_FALSE(header.patientOrientationValid);
-    EXPECT_EQ(header.rowCode, 0);
+    // Without a second part the value is invalid, and both codes from the previous call are
+    // cleared too. Empty text is no different.
+    for (const char* text : {"L", ""}) {
+        SCOPED_TRACE(testing::Message() << "patient orientation \"" << text << '"');
+        header.setFromAttribute(ImageAttribute::PatientOrientation, "LP\\FH");
+        ASSERT_TRUE(header.patientOrientationValid);
+        header.setFromAttribute(ImageAttribute::PatientOrientation, text);
+        EXPECT_FALSE(header.patientOrientationValid);
+        EXPECT_EQ(header.rowCode, 0);
+        EXPECT_EQ(header.columnCode, 0);
+    }
     // Equal components are a tie: the row prefers x over y, the column below prefers z over y.
     EXPECT_EQ(ImageHeader::rowDirectionCode(0.7071, 0.7071, 0), ImageHeader::kLeft);
     EXPECT_EQ(ImageHeader::columnDirectionCode(0, 0.7071, -0.7071), ImageHeader::kFoot);
@@ -128,7 +175,10 @@
     kytest::ScopedLocale german("de_DE.UTF-8");
     // If the locale is not installed, the checks below would pass without testing anything, so the
     // test stops here.
-    ASSERT_TRUE(german.active());
+    ASSERT_TRUE(german.active())
+        << "cannot switch to de_DE.UTF-8; install the locale or check that localedef can generate it";
+    // A comma ends the number, although this locale would read it as the decimal point.
+    EXPECT_DOUBLE_EQ(records::lenientDouble("172,5 cm"), 172);
     ImageHeader header;
     header.setFromAttribute(ImageAttribute::PixelSpacingRow, "0.25mm");
     header.setFromAttribute(ImageAttribute::ImagePosition, "1.5\\-2.25\\0.125");
